option_type_create_option_from_name accepts only the exact display name. When it is given a stored nick such as "multiple-choice", or the right name in the wrong letter case, it warns that no OptionType was found and stops there. Nicks and display names look alike, so the mix-up is easy to make and the warning does not help to spot it. When the rejected text differs from a display name only in letter case, or in using hyphens or underscores for spaces, the log should also say which display name was probably meant. Such a name must still create no option, and the existing warning must keep its wording.

An option kind has two written forms here. A stored list uses the nick, while option_type_create_option_from_name looks for the display name and takes the kind from its position. The loop compares with ==, so only the exact text matches. Everything else falls through to one g_warning and a nullptr.

The warning repeats the rejected text and says nothing more. For "multiple-choice" it reads "OptionType:53: No OptionType found for name 'multiple-choice'.", which is confusing because multiple-choice is a perfectly good nick of this enum. Someone reading the log has to know that the function wants "Multiple Choice" instead. The names are already at hand in names when the lookup fails, so the function can say which one is close.

The obvious alternative is to accept the nick and create the option. I reject that, because the header promises the kind whose display name is exactly name, and an existing test expects "flag" to give no option. A lenient lookup would also blur the line between the stored form and the shown form. So the result stays nullptr, and only the diagnosis improves.

To find the intended name I compare folded spellings. fold_spelling turns '-' and '_' into a space and lowers ASCII letters, and find_similar_name folds the rejected text once and compares it with each folded display name. I could instead ask the registered enum for a member with that nick, but this would miss "multiple choice" and "MULTIPLE_CHOICE", which are mistakes of the same sort. Folding covers those as well as today's nicks of the six named kinds. Its limit is that a future kind whose nick uses different words from its display name would get no hint. I use g_ascii_tolower rather than the C library's tolower so that the locale has no influence and bytes outside ASCII are left alone.

The hint is a separate g_message after the warning. Extending the warning text would be shorter, but anything that matches the existing text could then break, and the wording is worth keeping stable. The message level also fits, since the failure has already been reported as a warning and the second line is only advice. A log check that counts messages of all levels for such a name would notice the extra one, so that still has to be checked in the test's log handling.

With "multiple-choice", the present code logs the warning and returns nullptr. The new code does the same and then logs "OptionType: Did you mean 'Multiple Choice' instead of 'multiple-choice'?", because both spellings fold to "multiple choice". With "Integer", the loop finds index 3 and creates kind 4 before either log call is reached, so a correct name costs no folding and produces no new output. The editor's list field passes an entry taken straight from option_type_get_names, so it stays on that path.

Some inputs deliberately get no hint. "none" is a nick, but NONE has no display name, so there is nothing useful to suggest. An empty string folds to an empty string and equals no name. "Flag " with a trailing space also goes without one, since I fold separators and case but do not trim. A misspelling such as "Intger" would need a distance measure, which is more than six names justify. find_similar_name returns a pointer into the list, which is safe because that list is a static that is never destroyed.

Two comments need to follow the behaviour: the overview at the top, and the note in the lookup that says "integer" ends in the warning. A test should pin down that "multiple-choice", "multiple choice" and "MULTIPLE_CHOICE" each return nullptr, log the unchanged warning and then log a message naming "Multiple Choice". It should also check that "none" and an unrelated word log the warning alone, and that an exact display name still creates its option without any message.

@@ -3,6 +3,8 @@
  * them. A stored list goes from nick to kind and then to option_type_create_option; a display name
  * is turned into a kind by its position and ends in the same function. The name list and the enum
  * values must therefore stay in step, with the name at index i belonging to kind i + 1.
+ * Only the exact display name creates an option. A nick or another spelling given in its place is
+ * refused, and the log says which display name was probably meant.
  */
 #include "Data/Options/OptionType.h"
 
@@ -17,6 +19,24 @@
 #include "libquillory/ClassBuilder.h"
 
 namespace Data::Options {
+
+namespace {
+
+// Reduces a spelling to lower-case words with spaces between them, so that the ways to write one
+// kind compare equal: "Multiple Choice", "multiple-choice" and "MULTIPLE_CHOICE" all give
+// "multiple choice". Bytes outside ASCII stay as they are.
+std::string fold_spelling(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c == '-' || c == '_')
+      c = ' ';
+    else
+      c = g_ascii_tolower(c);
+  }
+  return folded;
+}
+
+}  // namespace
 
 Quillory::Type quillory_type(OptionType) {
   static const Quillory::Type type = Quillory::EnumBuilder<OptionType>("DataOptionsOptionType")
@@ -39,6 +59,19 @@
                                                           "Integer", "Double",          "Grouping"};
   return *names;
 }
+
+namespace {
+
+// The display name that differs from name in letter case or word separators only; nullptr when
+// there is none, as for the nick "none". Points into the list of names, which is never destroyed.
+const std::string* find_similar_name(const std::string& name) {
+  const std::string folded = fold_spelling(name);
+  for (const std::string& candidate : option_type_get_names())
+    if (fold_spelling(candidate) == folded) return &candidate;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string option_type_name(OptionType kind) {
   int index = static_cast<int>(kind);
@@ -84,10 +117,13 @@
   }
   const auto& names = option_type_get_names();
   // "Integer" is found at index 3 and becomes kind 4. The match is exact, so the nick "integer" is
-  // not found and ends in the warning.
+  // not found and ends in the warning, followed by a message that suggests "Integer".
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return option_type_create_option(static_cast<OptionType>(i + 1), parent);
   g_warning("OptionType:53: No OptionType found for name '%s'.", name.c_str());
+  // A hint for the log only: a similar name still creates nothing.
+  if (const std::string* similar = find_similar_name(name))
+    g_message("OptionType: Did you mean '%s' instead of '%s'?", similar->c_str(), name.c_str());
   return nullptr;
 }
 
